When the archive reader refuses a number it has already read, the error is hard to act on. The byte offset points past the number, or at the digit where an oversized number overflows. The message also leaves out what would have been accepted. For numbers that are out of range or too large, unsupported archive and class versions, unexpected tracking flags and object ids, and counts the remaining text cannot hold, the offset should be where that number begins. Apart from the too-large case, the message should also state the accepted value or limit. Existing wording should stay as the start of each message, and valid messages must read as before.

`Fail` builds its text from `pos`, the reader's cursor, so the offset in an error is wherever the cursor stands when the check runs. That suits a truncated text, because the cursor then stands at the point where the next token is missing. It does not suit a number that parses correctly and is refused afterwards, because by then `ReadInt` has already moved `pos` past the digits.

The effect is worst in `ExpectClassInfo`. It reads the tracking flag and the version before comparing either one. Suppose the payload pointer expects tracking 0 and version 1, and the text holds a space at byte 60, `1` at byte 61, a space at byte 62 and `1` at byte 63. The present error is "malformed message at byte 64: unexpected tracking flag for payload pointer". The flag is at byte 61, so the offset is past a second number that is perfectly valid.

The messages also leave out half of the comparison. The tracking flag and object id errors give neither the value that was read nor the one that was wanted. The two version errors give the value read but not the supported version. The range error omits its bounds, and the count error does not say how much text was left. As I know the program, the receiving loops log the codec's error and drop the text, so the message is probably all that remains for a diagnosis.

The direct way to correct the offset would be to set `pos` back to the start of the number just before calling `Fail`. I don't want that, because the reader is built on a cursor that only moves forward, and a rewind would break that rule merely to influence a message. Adding an offset parameter to `Fail` would change a public member that the codec also calls. A file-local `FailAt` that takes an explicit offset avoids both problems. `Fail` becomes a call to it with `pos`, so the common prefix of the message is still written in one place.

The start of a number is not simply the value of `pos` before the read, because `ReadInt` skips whitespace first. I therefore move that loop into a file-local `SkipSpace`, which takes an offset and returns the first one at or after it that holds no whitespace. `ReadInt` assigns the result to `pos`, which matches what its loop does today. The other functions only use it to record where the number will begin, and they leave the cursor to `ReadInt`.

With the example above, `ExpectClassInfo` now reports "malformed message at byte 61: unexpected tracking flag for payload pointer (got 1, expected 0)". It must still read both numbers before it compares them. If the version is missing, the truncation error comes first today even when the tracking flag is also wrong, and I see no reason to change which error wins. Each of the two numbers needs its own recorded start, since a version mismatch should point at the version.

The archive version follows the same pattern. If the version `14` occupies bytes 26 and 27, the present text is "malformed message at byte 28: unsupported archive version 14". The new text is "malformed message at byte 26: unsupported archive version 14 (expected 15)". Taking the expected value from `zarv::archive::kVersion` keeps the message correct if the supported version ever changes.

Inside `ReadInt`, the start is recorded after the truncation check and before the sign is consumed, so a refused negative number is reported at its minus sign. The overflow check needs the same start. For 9223372036854775808 beginning at byte 10, the present offset is 28, the position of the last digit, which is the one refused. Byte 10 is more useful, because it is the whole number that is too large. That message needs no bound, since its wording already states the reason and the caller's range is not what stopped the read.

For the range check, I append the bounds in parentheses. A value of 7 where 0 to 1 is allowed ends with "(allowed 0 to 1)". The codec also reads item versions with both bounds set to 0, and "allowed 0 to 0" would be an awkward way to put that, so equal bounds produce "(expected 0)" instead. A small `DescribeRange` makes that choice and keeps it out of the parsing code.

`ReadCount` compares the count with the bytes that follow it, so `remaining` still has to be computed after the read, while the recorded start comes from before it. With 100 bytes left, at least 6 bytes per element and a count of 17, the message now ends with "(100 bytes left, at least 6 per element)". Those figures let someone redo the division by hand. The condition itself stays as it is, including the case where a `minBytesEach` of 0 turns it off.

All the extra detail goes after the existing wording, so anything that matches the current phrases still finds them, and the exception type remains `CMessageCodecError`. Code that compares a complete message or its offset for one of these cases would notice the difference, which is what is being asked for. Errors that the codec raises itself through `Fail` keep the current offset. The comment at the top of the file says that every failed check goes through `Fail` with the current offset, so it needs to describe both routes.

Tests should pin down the offset together with the added detail. Useful cases are a wrong archive version, a tracking flag mismatch followed by a valid version, an unexpected object id, an oversized count and an out-of-range negative number. At least one case should put several whitespace characters before the number, to prove that the offset is that of its first character and not of the separator. A class information pair with a wrong flag and no version should still report truncation, and a valid message should decode as it does now.

@@ -2,8 +2,9 @@
  * Parses the archive text with a single cursor `pos` that only moves forward. The constructor
  * consumes the header, callers then pull integers, counts, class information and strings in the
  * order the writer emitted them, and Finish checks that only padding is left. Every failed check
- * goes through Fail, which throws with the current byte offset, so no caller ever gets a half-read
- * value back.
+ * throws, so no caller ever gets a half-read value back. Fail reports the current byte offset;
+ * FailAt reports the offset where a number starts, for a number that is read but then refused as
+ * too large, out of range, unexpected or an impossible count.
  */
 #include "common/ipc/ArchiveReader.h"
 
@@ -18,6 +19,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset at or after `pos` that holds no whitespace; `size` if there is none.
+size_t SkipSpace(const char* data, size_t size, size_t pos)
+{
+    while (pos < size && IsSpace(data[pos]))
+        ++pos;
+    return pos;
+}
+
+[[noreturn]] void FailAt(size_t offset, const std::string& why)
+{
+    throw CMessageCodecError("malformed message at byte " + std::to_string(offset) + ": " + why);
+}
+
+// The detail appended to an error about a number outside [low, high].
+std::string DescribeRange(int64_t low, int64_t high)
+{
+    if (low == high)
+        return " (expected " + std::to_string(low) + ")";
+    return " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The detail appended to an error that does not name the number it refuses.
+std::string DescribeMismatch(int64_t got, int64_t expected)
+{
+    return " (got " + std::to_string(got) + ", expected " + std::to_string(expected) + ")";
+}
 
 
 } // namespace
@@ -29,24 +57,27 @@
     const std::string signature = ReadNarrow("archive signature");
     if (signature != zarv::archive::kSignature)
         Fail("not a message archive (bad signature)");
+    const size_t versionStart = SkipSpace(data, size, pos);
     const int64_t version = ReadInt(0, INT32_MAX, "archive version");
     if (version != zarv::archive::kVersion)
-        Fail("unsupported archive version " + std::to_string(version));
+        FailAt(versionStart, "unsupported archive version " + std::to_string(version) +
+                                 " (expected " + std::to_string(zarv::archive::kVersion) + ")");
 }
 
 void CArchiveReader::Fail(const std::string& why) const
 {
-    throw CMessageCodecError("malformed message at byte " + std::to_string(pos) + ": " + why);
+    FailAt(pos, why);
 }
 
 int64_t CArchiveReader::ReadInt(int64_t low, int64_t high, const char* what)
 {
     // Any run of whitespace separates tokens, so the newline the writer puts before an object id
     // is read the same as a single space.
-    while (pos < size && IsSpace(data[pos]))
-        ++pos;
+    pos = SkipSpace(data, size, pos);
     if (pos >= size)
         Fail(std::string("truncated before ") + what);
+    // Errors about the number as a whole point here, at its sign or first digit.
+    const size_t start = pos;
     bool negative = false;
     if (data[pos] == '-') {
         negative = true;
@@ -61,7 +92,7 @@
         // while digit 7 still yields INT64_MAX. A negative value is built as a positive one and
         // negated, so the lowest readable number is -INT64_MAX.
         if (value > (INT64_MAX - digit) / 10)
-            Fail(std::string("number too large for ") + what);
+            FailAt(start, std::string("number too large for ") + what);
         value = value * 10 + digit;
         ++digits;
         ++pos;
@@ -77,7 +108,8 @@
     // The range check comes after the sign is applied, so "-0" reads as 0 and passes a [0, 1]
     // check.
     if (value < low || value > high)
-        Fail(std::string("value ") + std::to_string(value) + " out of range for " + what);
+        FailAt(start, std::string("value ") + std::to_string(value) + " out of range for " + what +
+                          DescribeRange(low, high));
     return value;
 }
 
@@ -88,28 +120,38 @@
 
 void CArchiveReader::ExpectClassInfo(zarv::archive::ClassInfo expected, const char* what)
 {
+    // Both numbers are read before either is compared, so each start is kept for its own error.
+    const size_t trackingStart = SkipSpace(data, size, pos);
     const int64_t tracking = ReadInt(0, 1, what);
+    const size_t versionStart = SkipSpace(data, size, pos);
     const int64_t version = ReadInt(0, INT32_MAX, what);
     if (tracking != expected.tracking)
-        Fail(std::string("unexpected tracking flag for ") + what);
+        FailAt(trackingStart, std::string("unexpected tracking flag for ") + what +
+                                  DescribeMismatch(tracking, expected.tracking));
     if (version != expected.version)
-        Fail(std::string("unsupported class version ") + std::to_string(version) + " of " + what);
+        FailAt(versionStart, std::string("unsupported class version ") + std::to_string(version) +
+                                 " of " + what + " (expected " + std::to_string(expected.version) + ")");
 }
 
 void CArchiveReader::ExpectObjectId(uint32_t expected, const char* what)
 {
-    if (ReadInt(0, UINT32_MAX, what) != expected)
-        Fail(std::string("unexpected object id for ") + what);
+    const size_t start = SkipSpace(data, size, pos);
+    const int64_t id = ReadInt(0, UINT32_MAX, what);
+    if (id != expected)
+        FailAt(start, std::string("unexpected object id for ") + what + DescribeMismatch(id, expected));
 }
 
 size_t CArchiveReader::ReadCount(size_t minBytesEach, const char* what)
 {
+    const size_t start = SkipSpace(data, size, pos);
     const auto count = static_cast<size_t>(ReadInt(0, INT64_MAX, what));
     const size_t remaining = size - pos;
     // Dividing instead of multiplying keeps the test free of overflow; with 100 bytes left and 6
     // bytes per element, a count above 16 is refused. A `minBytesEach` of 0 turns the check off.
     if (minBytesEach > 0 && count > remaining / minBytesEach)
-        Fail(std::string("count ") + std::to_string(count) + " exceeds the remaining text for " + what);
+        FailAt(start, std::string("count ") + std::to_string(count) +
+                          " exceeds the remaining text for " + what + " (" + std::to_string(remaining) +
+                          " bytes left, at least " + std::to_string(minBytesEach) + " per element)");
     return count;
 }
 
